The progress and projected run-time text tests write engine globals and the GUI flag, and nothing puts them back. Whatever runs later in the same process inherits the last case's duration and loop count. The run-time cases also start from whatever position counters happen to be there. And because the shared text buffer keeps its old contents, a composer that writes nothing can be compared with text from an earlier run.

Each text case should start from the same known state with an empty buffer, and leave those engine values and the GUI flag as it found them. That behaviour should be tested too. All expected texts stay as they are.

Both parameterised tests work on process-wide state. The ProgressText body sets BB_TotalDuration, BB_Loops and BB_LoopCount from its row, and its own comment admits that the counters are globals that keep their values between cases. The ProjectedRuntime body turns main_sonaxis_guiflag off, sets BB_TotalDuration and BB_Loops, and compares main_sTmp with the expected text. Both fixture classes have empty bodies, so no fixture code restores any of this when a case ends.

The existing comment draws only half of the conclusion. Setting the values that a row describes protects that row from its predecessors, but it does not protect later tests from the row. The last run-time row is Forever, with a duration of 300 and 0 loops. After it, BB_TotalDuration stays at 300 and BB_Loops stays at 0, which the engine reads as endless. A later test in the same executable that assumes a finite schedule would then behave differently depending on whether this suite ran first.

The run-time cases have the opposite problem as well. They set the duration and the loop count, but not BB_LoopCount or the two frame counters, so these hold whatever an earlier test left. The projected text should not depend on a playing position. Still, if it ever started to, the result would vary with test order and filtering, and that is the hardest kind of failure to reproduce.

The third weakness is main_sTmp. EXPECT_STREQ reads a shared buffer, and neither the fixtures nor the visible start of either body empties it. Suppose the run-time composer returned early for 0 loops without writing. In the declared order, the Forever case would then find "Projected Runtime: 4min 32sec (1min 30sec x 3)" from the row before it, and the failure message would blame the wrong text. If the Forever case alone were repeated in one process after a correct first composition, the stale text would equal the expected one and the check would pass wrongly.

I want one small object that remembers the globals, puts them at rest and restores them when it goes away. EngineTextGlobals does this with default member initialisers that read the current values. These run before the constructor body, so the old values are saved before the body writes the resting ones. Each fixture holds one such object as a member. GoogleTest builds a fresh fixture for every case, so saving, resetting and restoring happen once per case without any call in the test bodies.

The obvious alternative is to write resetting statements at the end of both bodies. That would duplicate the list of globals, and it would put back assumed defaults instead of the values found. It would also be skipped if a body left early. SetUp and TearDown in a common base would work, but the two fixtures have different parameter types, so the base would have to be a template, or each fixture would have to add testing::WithParamInterface beside it. A member object avoids that and can also be used directly in a plain test.

For the resting state I choose a duration of 0, one pass with one still to play, both frame counters at 0, the GUI flag at 0 and an empty string in main_sTmp. Those are a stopped engine at its start. Each body then applies its row on top, so the inputs to both composers that the rows set are unchanged and the expected texts stay valid. The run-time cases no longer need their own assignment to main_sonaxis_guiflag, because the flag is already off when the body starts. I keep a comment there saying why no window is needed.

With the new fixture, the Forever case still sees 300 and 0 while it composes. If the process had a duration of 0 and one loop before the case, it has 0 and 1 again afterwards, where today it would keep 300 and 0. In the imagined early return for 0 loops, main_sTmp would now be empty, so the comparison fails with an empty string against the expected text, even when the same case is repeated.

I do not restore the text in main_sTmp. It is scratch space that the program's status and progress texts all write over, so no test should rely on its contents across cases. Emptying it at the start is the part that matters for these checks. The object's comment states this exception, so nobody expects the buffer to come back.

The engine counters are atomics, and the saved copies are plain double, int and uint32_t values, obtained through the usual implicit conversion. No generator should be running in these tests, so reading the values one after another is probably consistent enough. I delete the copy operations because two copies would restore the same globals twice, and the second time could overwrite newer values. The uint32_t members are a good reason to include cstdint directly.

The new behaviour needs its own test, because the text cases cannot show that they clean up after themselves without depending on test order. The test creates an outer object to shield the rest of the process, and then gives every saved global a value that differs from its resting value, such as 2 loops, -2 passes still to play and the GUI flag at 1. It also puts an x in the buffer. Inside a nested scope it checks every resting value and the empty buffer, and after the scope it checks that all six saved values are back. Since the inner constructor has overwritten every one of them, a forgotten restore shows up as a mismatch.

One consequence still has to be checked: another test in the same executable could be relying on the GUI flag that this suite happened to leave at 0. The flag is set when a mode begins, and a test process is probably at 0 anyway, so I expect no difference. If such a test exists, it should set the flag itself, since it would already fail when run alone.

@@ -1,10 +1,48 @@
 // The progress and projected run-time texts, composed from the engine's counters.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "app/SonaxisMain.h"
 #include "engine/BinauralBeat.h"
 
 namespace {
+
+// Keeps a text case apart from the tests around it. It remembers the globals the cases write, puts
+// them at rest (one pass, at its start, no window) and puts the remembered values back at the end.
+// main_sTmp is scratch space: it is emptied, so that a text left by an earlier case cannot pass for
+// a new one, but its old contents do not come back.
+class EngineTextGlobals {
+ public:
+  EngineTextGlobals() {
+    BB_TotalDuration = 0;
+    BB_Loops = 1;
+    BB_LoopCount = 1;
+    BB_CurrentSampleCount = 0;
+    BB_CurrentSampleCountLooped = 0;
+    main_sonaxis_guiflag = 0;
+    main_sTmp[0] = '\0';
+  }
+  ~EngineTextGlobals() {
+    BB_TotalDuration = totalDuration_;
+    BB_Loops = loops_;
+    BB_LoopCount = loopCount_;
+    BB_CurrentSampleCount = current_;
+    BB_CurrentSampleCountLooped = looped_;
+    main_sonaxis_guiflag = guiflag_;
+  }
+  EngineTextGlobals(const EngineTextGlobals &) = delete;
+  EngineTextGlobals &operator=(const EngineTextGlobals &) = delete;
+
+ private:
+  // Initialised before the constructor's body runs, so these are the values found.
+  const double totalDuration_ = BB_TotalDuration;
+  const int loops_ = BB_Loops;
+  const int loopCount_ = BB_LoopCount;
+  const uint32_t current_ = BB_CurrentSampleCount;
+  const uint32_t looped_ = BB_CurrentSampleCountLooped;
+  const int guiflag_ = main_sonaxis_guiflag;
+};
 
 // One row of engine counters with the exact text they must compose to. The rows convert seconds to
 // frames at 44100 a second.
@@ -24,14 +62,16 @@
 // without it a failing case is printed as raw bytes.
 void PrintTo(const ProgressCase &c, std::ostream *os) { *os << c.name; }
 
-class ProgressText : public testing::TestWithParam<ProgressCase> {};
+class ProgressText : public testing::TestWithParam<ProgressCase> {
+  EngineTextGlobals globals_;
+};
 
 }  // namespace
 
 TEST_P(ProgressText, ComposedIntoSharedBuffer) {
   const ProgressCase &c = GetParam();
-  // The counters are globals that keep their values between cases, so each one the row describes
-  // is set before the text is composed.
+  // The counters are globals; the fixture has put them at rest and restores them after the case.
+  // Each one the row describes is set before the text is composed.
   BB_TotalDuration = c.totalDuration;
   BB_Loops = c.loops;
   BB_LoopCount = c.loopCount;
@@ -89,14 +129,16 @@
 
 void PrintTo(const RuntimeCase &c, std::ostream *os) { *os << c.name; }
 
-class ProjectedRuntime : public testing::TestWithParam<RuntimeCase> {};
+class ProjectedRuntime : public testing::TestWithParam<RuntimeCase> {
+  EngineTextGlobals globals_;
+};
 
 }  // namespace
 
 TEST_P(ProjectedRuntime, ComposedWithoutWindow) {
   const RuntimeCase &c = GetParam();
-  // The text is read from main_sTmp with the GUI flag off, so the case needs no window.
-  main_sonaxis_guiflag = 0;
+  // The fixture has turned the GUI flag off and the text is read from main_sTmp, so the case needs
+  // no window.
   BB_TotalDuration = c.totalDuration;
   BB_Loops = c.loops;
   main_UpdateGUI_ProjectedRuntime();
@@ -115,3 +157,32 @@
                                 "Projected Runtime: 4min 32sec (1min 30sec x 3)"},
                     RuntimeCase{"Forever", 300, 0, "Projected Runtime: Forever (5min 0sec x inf)"}),
     [](const testing::TestParamInfo<RuntimeCase> &info) { return info.param.name; });
+
+// Every value set here differs from the one at rest, so a global that is not put back shows. The
+// outer object shields the other tests from this one.
+TEST(EngineTextGlobalsGuard, StartsAtRestAndPutsBack) {
+  const EngineTextGlobals outer;
+  BB_TotalDuration = 300;
+  BB_Loops = 2;
+  BB_LoopCount = -2;
+  BB_CurrentSampleCount = 65 * 44100;
+  BB_CurrentSampleCountLooped = 44100;
+  main_sonaxis_guiflag = 1;
+  main_sTmp[0] = 'x';
+  {
+    const EngineTextGlobals inner;
+    EXPECT_EQ(BB_TotalDuration.load(), 0.0);
+    EXPECT_EQ(BB_Loops.load(), 1);
+    EXPECT_EQ(BB_LoopCount.load(), 1);
+    EXPECT_EQ(BB_CurrentSampleCount.load(), 0u);
+    EXPECT_EQ(BB_CurrentSampleCountLooped.load(), 0u);
+    EXPECT_EQ(main_sonaxis_guiflag, 0);
+    EXPECT_STREQ(main_sTmp, "");
+  }
+  EXPECT_EQ(BB_TotalDuration.load(), 300.0);
+  EXPECT_EQ(BB_Loops.load(), 2);
+  EXPECT_EQ(BB_LoopCount.load(), -2);
+  EXPECT_EQ(BB_CurrentSampleCount.load(), 65u * 44100u);
+  EXPECT_EQ(BB_CurrentSampleCountLooped.load(), 44100u);
+  EXPECT_EQ(main_sonaxis_guiflag, 1);
+}
